Writing a 32-bit integer and reading an integer each spell out the buffer's byte order in their own way: the write picks a shift per byte, while the read mirrors an index. Only worked examples in comments say that the two agree, so a later change to one side could quietly make it disagree with the other. Byte order should be stated once and followed by integer reads and writes alike, single-byte reads included. A mismatch with the documented examples should stop the build. Stored bytes, returned values, read errors and positions must stay as they are.

Byte order is decided in two places today, and the two places do not look alike. writeUInt walks the four output bytes from first to last and computes a shift for each one, 8 * i in little order and 8 * (3 - i) in big. readUnsigned walks from the most significant byte to the least and computes an index instead, width - 1 - i in little order and i in big. Both are right, but seeing that they are inverses of each other takes a moment with pencil and paper.

The only link between the two is a pair of comments. One says how 0x01020304 is stored, and the other says what the bytes 01 02 give. A comment cannot fail, so if somebody adjusts one loop, nothing in this file notices that the other no longer matches. Since this buffer reads the bodies that the game server sends, a wrong order would show up as plausible but wrong numbers rather than as an error.

I want one function that answers a single question: in a field of a given width, where does the byte of a given significance stand? I call that significance the rank, with rank 0 as the least significant byte. In little order the place is the rank itself, and in big order it is width - 1 - rank. That is placeOf, and it becomes the sole spot where Little and Big are told apart for integers.

Two small loops then build on it. layOut puts the byte of each rank at its place, and gather picks it up from the same place and shifts it back by 8 * rank. Both loops run over ranks in the same direction with the same shift, so the inverse relation is plain from reading them side by side. I make the width a template parameter of layOut because it returns a std::array of that size, while gather takes the width at run time because readUnsigned receives it as an argument.

Take writeUInt(0x0A0B0C0D) in big order. The present loop uses shifts 24, 16, 8 and 0 and so stores 0A 0B 0C 0D. With layOut, rank 0 is 0D and goes to index 3, rank 1 is 0C and goes to index 2, and so on, which gives the same four bytes. In little order, both versions store 0D 0C 0B 0A. The result still goes to writeBuf with a count of 4, so overwriting, growth and the movement of the position are handled by the same call as before.

For reading, take the bytes 01 02. In little order the present loop first takes 02 from index 1, then shifts it left by 8 and adds 01, which gives 513. gather takes 01 as rank 0 and 02 as rank 1, so it computes 1 + 512, which is 513 again. In big order, the present loop gives 258, and gather reaches 258 as 2 + 256. The order of accumulation differs, but every byte ends up at the same bit position, so the sum is the same.

The helpers are constexpr, which lets the examples from the comments become static_assert checks. I need fixed examples and not only a round trip. If the two branches of placeOf were swapped, layOut and gather would still undo each other perfectly, and a round-trip check would pass while every stored integer was reversed. Comparing layOut with literal bytes and gather with literal values closes that hole. The file's header already relies on std::endian, so C++20 is in use and comparing std::array values in a constant expression is allowed.

I considered copying the bytes into a native integer and reversing them when the buffer's order differs from deviceEndian(). That ties the result to the host machine, and fields narrower than 64 bits would need separate treatment on a big-endian host. Shifts by rank work on values and do not depend on the host at all. I also prefer file-local functions to new members, because the class declaration can then stay as it is and no other file has to change.

readByte has its own check and its own step of pos_. I route it through readUnsigned(1), since a single byte is just the narrowest field: placeOf gives 0 for rank 0 at width 1 in either order. The check still asks for 1 byte before anything is touched, so a read at the end raises the same error and leaves the position alone. The cost is one pass through a short loop, which I accept for having integer reads follow one path. gather needs a width of at most 8, because larger shifts would exceed a 64-bit value; the header's calls use 2, 4 and 8, and this adds 1.

At run time, tests should pin what callers observe: writeUInt in both orders with its exact bytes, then reads of 1, 2, 4 and 8 bytes in both orders, including a value with the top bit set. A failed readByte at the end of the data should throw QXReadError and keep getPos() unchanged. These expectations hold for the present code too, so they can guard the rewrite, while the compile-time checks guard the layout rule itself from then on. The comment at the top of the file should also point to placeOf, so that the next person looks there first.

@@ -2,11 +2,13 @@
  * Reads and writes raw bytes at one shared position, laying out multi-byte integers in the
  * buffer's chosen byte order. The reads call need() before they touch anything, so one that fails
  * leaves the position where it was; readCString() looks for its NUL instead. Writes go through
- * writeBuf(), and pos_ stays at or below the length throughout.
+ * writeBuf(), and pos_ stays at or below the length throughout. For integers, placeOf() alone
+ * says where each byte stands, for reads and writes alike.
  */
 #include "libs/QXByteArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 QXReadError::QXReadError(std::size_t wanted, std::size_t available)
@@ -14,6 +16,45 @@
                         std::to_string(available) + " left"),
       wanted_(wanted),
       available_(available) {}
+
+namespace {
+
+using Endian = QXByteArray::Endian;
+
+// The index, in a field of width bytes, of the byte with the given rank. Rank 0 is the least
+// significant byte: it comes first in little order and last in big.
+constexpr std::size_t placeOf(std::size_t rank, std::size_t width, Endian order) {
+    return order == Endian::Little ? rank : width - 1 - rank;
+}
+
+// The low Width bytes of value as they stand in a buffer. Width is at most 8.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> layOut(std::uint64_t value, Endian order) {
+    std::array<std::uint8_t, Width> field{};
+    for (std::size_t rank = 0; rank < Width; ++rank) {
+        field[placeOf(rank, Width, order)] = static_cast<std::uint8_t>(value >> (8 * rank));
+    }
+    return field;
+}
+
+// The inverse of layOut(): the value held by the width bytes at field. width is at most 8.
+constexpr std::uint64_t gather(const std::uint8_t* field, std::size_t width, Endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t rank = 0; rank < width; ++rank) {
+        value |= std::uint64_t{field[placeOf(rank, width, order)]} << (8 * rank);
+    }
+    return value;
+}
+
+// Fixed examples, because a round trip alone would also pass with the two orders swapped.
+using Two = std::array<std::uint8_t, 2>;
+using Four = std::array<std::uint8_t, 4>;
+static_assert(layOut<4>(0x01020304, Endian::Little) == Four{4, 3, 2, 1});
+static_assert(layOut<4>(0x01020304, Endian::Big) == Four{1, 2, 3, 4});
+static_assert(gather(Two{1, 2}.data(), 2, Endian::Little) == 0x0201);
+static_assert(gather(Two{1, 2}.data(), 2, Endian::Big) == 0x0102);
+
+}  // namespace
 
 QXByteArray& QXByteArray::writeBuf(const std::uint8_t* data, std::size_t count) {
     if (count == 0) return *this;
@@ -28,14 +69,8 @@
 }
 
 QXByteArray& QXByteArray::writeUInt(std::uint32_t value) {
-    std::uint8_t out[4];
-    for (int i = 0; i < 4; ++i) {
-        // 0x01020304 is stored as 04 03 02 01 in little order (shifts 0, 8, 16, 24) and as 01 02
-        // 03 04 in big.
-        int shift = order_ == Endian::Little ? 8 * i : 8 * (3 - i);
-        out[i] = static_cast<std::uint8_t>(value >> shift);
-    }
-    return writeBuf(out, 4);
+    const auto field = layOut<4>(value, order_);
+    return writeBuf(field.data(), field.size());
 }
 
 void QXByteArray::setPos(std::size_t pos) { pos_ = std::min(pos, bytes_.size()); }
@@ -55,19 +90,12 @@
 }
 
 std::uint8_t QXByteArray::readByte() {
-    need(1);
-    return bytes_[pos_++];
+    return static_cast<std::uint8_t>(readUnsigned(1));
 }
 
 std::uint64_t QXByteArray::readUnsigned(std::size_t width) {
     need(width);
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        // Takes the most significant byte first: bytes 01 02 give 0x0201 (513) in little order and
-        // 0x0102 (258) in big.
-        std::size_t at = order_ == Endian::Little ? width - 1 - i : i;
-        value = (value << 8) | bytes_[pos_ + at];
-    }
+    const std::uint64_t value = gather(bytes_.data() + pos_, width, order_);
     pos_ += width;
     return value;
 }
